The own-path tests pin down what is accepted, refused and narrowed, but not the other answers the program takes from the same interface. Nothing here says what a reader of the configuration file gets: its content, a refusal or a system error. The verdict on an already opened file, the number behind a name such as `/dev/stderr`, and whether this user could move an entry are also untested. Please cover these with concrete cases, including pipes, directories, links, swapped files and sticky directories, so that a regression in them shows up. Existing checks must stay as strict as they are.

The checks in this file are built around `check_own_file`, `check_own_dir`, `check_log_file` and `narrow_own_file`. In the loop over file modes, each case compares the text of `check_own_file` with the expected refusal, confirms that the mode is unchanged, then calls `narrow_own_file` and looks at the mode again. The same interface also declares `read_own_file`, `own_file_refusal`, `own_descriptor_number`, `names_own_descriptor` and `user_can_move`, and this file asks none of them anything.

That matters most for `read_own_file`. Its contract is that what is read is what was judged, by the same rules as `check_own_file`. If the two drifted apart, a file could pass the check and still fail to load, or be refused with a different text. The present loop would not notice, because it never reads the file.

The cheapest way to tie them together is to reuse the table that is already there. Each case knows its expected refusal, so the loop can take an `lstat` of the file, ask `own_file_refusal` for its verdict and compare that with `c.refusal`. It can then read the file and expect either the content `x` or the same refusal. A separate table for the reader would repeat the modes and texts, and the two tables could disagree.

As an example, take a case whose refusal is empty. At present the loop asserts that the check accepts the file and that the mode is still `c.mode`. With the new lines it also requires `own_file_refusal` to return nothing and the reader to return `x`. For a case with a refusal, the reader has to fail with exactly that text. The mode comparison comes after the read, so it now covers a reader that narrows the file by mistake, and its message has to say "checking or reading".

A reader has two kinds of failure, and the tests should keep them apart. A missing file is not an ownership problem, so it should give `ENOENT` and no refusal. A small helper, `expect_os_error`, asserts both halves. The missing file that `check_own_file` accepts at the top of the files test is the natural first use, because there the check passes and the reader still has nothing to return.

The symbolic link is the one place where I keep the expectation loose. The contract says that a file is never read through a link, but it does not say whether the reason arrives as a system error or as a refusal. I therefore require only that nothing is read and that one of the two reasons is given. Demanding `ELOOP` would probably hold, but it would fix an implementation detail that nobody has promised.

For the content itself, one byte is too weak a sample. A reader that stops at a NUL byte, or returns only its first buffer, would still return `x` correctly. The new contents include an empty file, a text without a final line break, bytes with embedded NULs, bytes that are not UTF-8, and a text of at least 200003 bytes. Each is read by its direct name and through a link to its directory, because links above the file are allowed. I compare with a plain equality and print only the size, so that a failure on the large text stays readable.

Things that are not regular files need their own cases. A directory should give `EISDIR` and a named pipe `EINVAL`. The pipe is tried first without a writer, where a blocking open would hang, and then with one byte already waiting in it. After the second attempt the test reads that byte back, which shows that the reader did not consume it. I leave out sockets and `/dev/null`, since the contract does not settle which error or refusal comes first for them.

`own_file_refusal` takes the metadata as an argument so that a caller can judge what it opened. The way to pin this down is to let the path and the descriptor disagree. The test opens a file, renames another one over it, and then judges the `fstat` result. If the opened file has mode 0600 and the one swapped in has 0666, the metadata must pass while `check_own_file` on the path refuses. With the modes the other way round, both answers flip. An implementation that quietly looked at the path again would fail in both directions.

The stream test already builds the right names for the descriptor functions: `to_pipe` leads to `pipe_ends[1]` and `to_descriptor` leads to `redirected`. I can ask for those numbers directly, along with 0 for `/dev/stdin` and 2 for `/dev/stderr`. The negative cases matter as much. `file` has a descriptor open on it, yet its own path is not the name of that descriptor, and `/dev/null`, although it counts as a stream, has no number either. `names_own_descriptor` should be true exactly when a number exists.

The root-only part of that test gives `to_null` and `fifo` to another account and expects them not to be streams. The descriptor functions follow links of the user's or the system's, so `to_pipe` and `to_descriptor` should stop naming anything once their links belong to that account. This has to run after the cases that expect the numbers, and the block at the end of the test is the right place for it.

`user_can_move` is awkward to test as root, because modes and sticky bits do not hold root back. I therefore fork a child, drop it to `kNobody` with no supplementary groups, ask the question there, and then really try the `rename`. The exit status carries both answers, so 3 means that the entry was said to be movable and did move, while 0 means neither. For root's entry in root's directory with mode 01777 the expected status is 0, and for an entry of the child's own in such a directory it is 3. Comparing with the kernel is better than restating the rule in the test. The child leaves through `_exit`, so it never removes the parent's temporary directory.

The scratch directory is created private, so this one test opens it to 0755, or the child could not reach the entries at all. It also relies on the directories above the scratch directory being passable for that account, which is true of `/dev/shm`, the preferred location. Without root the test skips, as the neighbouring ownership tests do.

The test with odd folder names gains from the reader too. It pastes the printed commands and looks at the resulting modes, and the purpose of those commands is that the file becomes usable. Before the repair the reader should give the same refusal as `check_own_file`, and it has to run while the working directory is still `work`, because one of the names is relative. After both commands have run, the reader should return `x`. All of this stays within the tests, and no existing comparison is weakened.

@@ -1,12 +1,18 @@
 // The installation's own directories and files: another user's, or one others
 // may write, is refused with a text naming the path, its owner and mode and a
 // fix that harms nothing; checking changes nothing, and only the writer
-// narrows one of ours others may read to 0600.
+// narrows one of ours others may read to 0600. A reader judges what it opened
+// by the same rules; names of our own descriptors give their numbers, and what
+// a user could move is what the system lets them rename.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,6 +38,20 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// A configuration file as its reader gets it.
+auto read_config(const fs::path& file) {
+  return vorn_config::read_own_file(file, "configuration file", vorn_config::kOtherConfigDir);
+}
+
+// Nothing is read, for a reason of the system's and not of ownership.
+void expect_os_error(const fs::path& file, int expected) {
+  SCOPED_TRACE(file.string());
+  const auto got = read_config(file);
+  ASSERT_FALSE(got) << "read " << got->size() << " bytes";
+  EXPECT_FALSE(got.error().refusal) << *got.error().refusal;
+  EXPECT_EQ(got.error().os_error.value(), expected) << got.error().os_error.message();
 }
 
 TEST(OwnPath, DirectoriesOfAnotherUserOrWritableByOthersAreRefused) {
@@ -219,7 +239,9 @@
        "another with `vorn --config-dir <CONFIG_DIR>` or VORN_CONFIG_DIR",
        0644},
   };
+  // Missing: nothing to refuse, and nothing to read.
   EXPECT_TRUE(check_own_file(f, "configuration file", vorn_config::kOtherConfigDir));
+  expect_os_error(f, ENOENT);
   for (const auto& c : cases) {
     fs::remove(f);
     std::ofstream(f) << "x";
@@ -234,7 +256,20 @@
       ASSERT_FALSE(checked) << std::oct << c.mode;
       EXPECT_EQ(checked.error(), *c.refusal);
     }
-    EXPECT_EQ(mode_of(f), c.mode) << "checking changed the mode " << std::oct << c.mode;
+    // The same verdict on the metadata alone, and for the reader: the content
+    // of what is ours, the refusal of what is not.
+    struct stat st {};
+    ASSERT_EQ(::lstat(f.c_str(), &st), 0);
+    EXPECT_EQ(vorn_config::own_file_refusal(f, st, "configuration file", vorn_config::kOtherConfigDir), c.refusal);
+    const auto got = read_config(f);
+    if (!c.refusal) {
+      ASSERT_TRUE(got) << std::oct << c.mode << ": " << got.error().os_error.message();
+      EXPECT_EQ(*got, "x");
+    } else {
+      ASSERT_FALSE(got) << std::oct << c.mode;
+      EXPECT_EQ(got.error().refusal, c.refusal);
+    }
+    EXPECT_EQ(mode_of(f), c.mode) << "checking or reading changed the mode " << std::oct << c.mode;
     vorn_config::narrow_own_file(f);
     EXPECT_EQ(mode_of(f), c.mode_after) << std::oct << c.mode;
   }
@@ -249,6 +284,145 @@
                                 "choose another with `vorn --config-dir <CONFIG_DIR>` or VORN_CONFIG_DIR");
   vorn_config::narrow_own_file(f);
   EXPECT_EQ(mode_of(temp.path() / "target"), 0644u) << "narrowed through a link";
+  const auto through_link = read_config(f);
+  ASSERT_FALSE(through_link) << "read through a link: " << *through_link;
+  EXPECT_TRUE(through_link.error().refusal || through_link.error().os_error) << "no reason given";
+}
+
+// What a reader gets is the file's own bytes, however many and whatever they
+// are; a link among the directories above the file is followed.
+TEST(OwnPath, AReaderGetsTheWholeContentOfAFileOfOurs) {
+  vorn_test::TempDir temp;
+  const fs::path dir = temp.path() / "dir";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  const fs::path link = temp.path() / "link";
+  fs::create_directory_symlink(dir, link);
+  const fs::path f = dir / "config.toml";
+  std::string large;
+  while (large.size() < 200'003) large += "line " + std::to_string(large.size()) + "\n";
+  const std::vector<std::string> contents = {
+      "",
+      "no line break at the end",
+      "\r\n\n mixed line breaks \r",
+      std::string("a\0b\0", 4),
+      "not UTF-8: \xff\xfe",
+      large,
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    std::ofstream(f, std::ios::binary | std::ios::trunc) << content;
+    ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+    for (const fs::path& name : {f, link / "config.toml"}) {
+      const auto got = read_config(name);
+      ASSERT_TRUE(got) << name << ": " << got.error().os_error.message();
+      EXPECT_TRUE(*got == content) << name << ": " << got->size() << " bytes read";
+    }
+    EXPECT_EQ(mode_of(f), 0644u) << "reading narrowed the file";
+  }
+}
+
+// What is no regular file gives an error at once: no waiting for a writer that
+// may never come, and what waits in a pipe stays there.
+TEST(OwnPath, AReaderTakesNothingFromWhatIsNoRegularFile) {
+  vorn_test::TempDir temp;
+  expect_os_error(temp.path() / "missing" / "config.toml", ENOENT);
+  const fs::path dir = temp.path() / "dir";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  expect_os_error(dir, EISDIR);
+  const fs::path fifo = temp.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expect_os_error(fifo, EINVAL);
+  const int both_ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(both_ends, 0);
+  ASSERT_EQ(::write(both_ends, "x", 1), 1);
+  expect_os_error(fifo, EINVAL);
+  char waiting = 0;
+  EXPECT_EQ(::read(both_ends, &waiting, 1), 1) << "the reader emptied the pipe";
+  EXPECT_EQ(waiting, 'x');
+  ::close(both_ends);
+}
+
+// The verdict is on the metadata handed in, not on what the path names by
+// then: a file replaced after it was opened is judged as it was opened.
+TEST(OwnPath, AnOpenedFileIsJudgedByItsOwnMetadata) {
+  vorn_test::TempDir temp;
+  const fs::path f = temp.path() / "config.toml";
+  const fs::path other = temp.path() / "other";
+  for (const bool opened_is_shared : {false, true}) {
+    SCOPED_TRACE(opened_is_shared ? "opened 0666, replaced by 0600" : "opened 0600, replaced by 0666");
+    fs::remove(f);
+    std::ofstream(f) << "opened";
+    ASSERT_EQ(::chmod(f.c_str(), opened_is_shared ? 0666 : 0600), 0);
+    const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::ofstream(other) << "swapped in";
+    ASSERT_EQ(::chmod(other.c_str(), opened_is_shared ? 0600 : 0666), 0);
+    fs::rename(other, f);
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    ::close(fd);
+    const auto judged = vorn_config::own_file_refusal(f, st, "configuration file", vorn_config::kOtherConfigDir);
+    EXPECT_EQ(judged.has_value(), opened_is_shared);
+    if (judged) {
+      EXPECT_TRUE(judged->starts_with("configuration file " + f.string() + " is writable by other users (")) << *judged;
+    }
+    // By its path, it is the other file that counts.
+    EXPECT_EQ(check_own_file(f, "configuration file", vorn_config::kOtherConfigDir).has_value(), opened_is_shared);
+    const auto got = read_config(f);
+    ASSERT_EQ(got.has_value(), opened_is_shared);
+    if (got) {
+      EXPECT_EQ(*got, "swapped in");
+    }
+  }
+}
+
+// Asked and then tried as "nobody": file modes and sticky directories do not
+// hold root back.
+TEST(OwnPath, AUserCanMoveWhatTheSystemLetsThemRename) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  vorn_test::TempDir temp;
+  ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);  // nobody must reach what is in it
+  struct Case {
+    std::string name;
+    mode_t mode;
+    uid_t dir_owner;
+    gid_t dir_group;
+    uid_t entry_owner;
+    bool movable;
+  };
+  const std::vector<Case> cases = {
+      {"theirs", 0755, kNobody, 0, 0, true},
+      {"theirs-read-only", 0555, kNobody, 0, kNobody, false},
+      {"roots", 0755, 0, 0, kNobody, false},
+      {"shared-with-their-group", 0775, 0, kNobody, 0, true},
+      {"open", 0777, 0, 0, 0, true},
+      {"sticky", 01777, 0, 0, 0, false},
+      {"sticky-their-entry", 01777, 0, 0, kNobody, true},
+      {"sticky-their-directory", 01777, kNobody, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = temp.path() / c.name;
+    const fs::path entry = dir / "entry";
+    const fs::path moved = dir / "moved";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    std::ofstream(entry) << "x";
+    ASSERT_EQ(::chown(entry.c_str(), c.entry_owner, 0), 0);
+    ASSERT_EQ(::chown(dir.c_str(), c.dir_owner, c.dir_group), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(4);
+      const int said = vorn_config::user_can_move(entry) ? 1 : 0;
+      const int did = ::rename(entry.c_str(), moved.c_str()) == 0 ? 2 : 0;
+      ::_exit(said + did);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.movable ? 3 : 0) << "1: said to be movable, 2: moved, 4: did not become nobody";
+  }
 }
 
 // The activity log may be a stream the user names: used as it is, never
@@ -282,6 +456,27 @@
     EXPECT_TRUE(checked) << stream << ": " << checked.error();
   }
   EXPECT_EQ(mode_of("/dev/null"), 0666u);
+  // A name that leads to a descriptor of ours gives its number; another stream
+  // has none, nor has a file by its own path, even with a descriptor open on it.
+  struct Named {
+    fs::path name;
+    std::optional<int> number;
+  };
+  const std::vector<Named> names = {
+      {"/dev/stdin", 0},
+      {"/dev/stderr", 2},
+      {to_pipe, pipe_ends[1]},
+      {to_descriptor, redirected},
+      {"/dev/null", std::nullopt},
+      {to_null, std::nullopt},
+      {fifo, std::nullopt},
+      {file, std::nullopt},
+      {to_file, std::nullopt},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(vorn_config::own_descriptor_number(n.name), n.number) << n.name;
+    EXPECT_EQ(vorn_config::names_own_descriptor(n.name), n.number.has_value()) << n.name;
+  }
   EXPECT_FALSE(vorn_config::is_log_stream(file));
   EXPECT_TRUE(vorn_config::check_log_file(file, vorn_config::kOtherSettingsLog));
   EXPECT_EQ(mode_of(file), 0644u) << "a check narrowed the log";
@@ -301,6 +496,13 @@
       ASSERT_FALSE(refused) << planted;
       EXPECT_EQ(refused.error().find("chmod"), std::string::npos) << refused.error();
       EXPECT_EQ(refused.error().find("remove"), std::string::npos) << refused.error();
+    }
+    // Their link to a descriptor of ours does not name it for us.
+    for (const fs::path& planted : {to_pipe, to_descriptor}) {
+      ASSERT_EQ(::lchown(planted.c_str(), kNobody, kNobody), 0);
+      EXPECT_FALSE(vorn_config::names_own_descriptor(planted)) << planted;
+      EXPECT_FALSE(vorn_config::own_descriptor_number(planted).has_value()) << planted;
+      EXPECT_FALSE(vorn_config::is_log_stream(planted)) << planted;
     }
   }
   ::close(pipe_ends[0]);
@@ -353,6 +555,7 @@
     std::ofstream(in_work / "config.toml") << "x";
     ASSERT_EQ(::chmod((in_work / "config.toml").c_str(), 0666), 0);
     const auto open_file = check_own_file(dir / "config.toml", "configuration file", vorn_config::kOtherConfigDir);
+    const auto unread = read_config(dir / "config.toml");
     fs::current_path(before);
     ASSERT_FALSE(open_dir);
     EXPECT_TRUE(open_dir.error().starts_with("data directory " + dir.string() + " is writable by other users ("))
@@ -364,6 +567,12 @@
     EXPECT_EQ(mode_of(in_work / "config.toml"), 0600u);
     EXPECT_EQ(paste(open_dir.error(), "chmod 700"), 0);
     EXPECT_EQ(mode_of(in_work), 0700u);
+    // The reader was refused in the same words, and the commands are all it takes.
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().refusal, open_file.error());
+    const auto mended = read_config(in_work / "config.toml");
+    ASSERT_TRUE(mended) << mended.error().os_error.message();
+    EXPECT_EQ(*mended, "x");
     // Nothing else ran: no file was made where the shell ran, nor beside the folders.
     std::vector<std::string> made;
     for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
